The partner form tests print the partner, deposit, registration and booking lists but never search them, although searching is how the counter finds a row. If one of these lists lost a searched column from its statement, no search check would notice.

Please cover searching on those four lists. A keyword in any letter case should leave the rows that hold it, a keyword that no row holds should leave the list empty, and clearing the keyword should bring the rows back. The opening and printing checks should keep their present data and expectations.

The tests take the lists through two steps today: one opens them, and the other opens and prints them. In both, `openList()` runs and the rows stay as the query returned them. No keyword is applied anywhere in these steps, so the search is an untested part of screens that the counter depends on.

The search works on the text of a whole row. `TKxDataset` keeps each row's values joined, each followed by "|", and `setFilterKeyword` keeps the rows whose text contains the keyword, both compared in upper case. Whether a row can be found therefore depends on the columns in the list's statement. That makes it a property of each list, so one generic dataset test cannot settle it.

The gap matters most for a change to a statement. If someone drops the joined partner kind from the partner list, typing that kind finds nothing any more, yet the list still opens. The printed page may catch a column that its template shows, but nothing states that the counter can search by it.

I want the search cases to be data rows: a list name, a keyword, the number of rows before the search and the number of rows it leaves. This suits the file, since the print test already takes its list name through `QFETCH`. A failure then names the list and the keyword by its row tag, and a further keyword costs one line.

A third test that makes list forms by name should not bring a third table of constructors. At present the opening test holds a vector of six name and lambda pairs, and the print test holds a map of four, which repeats four of those pairs. I move the six into one helper, `NewList`, which returns the form for a name. The opening test then goes through a plain list of names in the same order as before.

The data needs the same treatment. The print test saves a registration for package 1 at 100, sets the booking's date to `now()`, and saves a deposit of 500000 for partner 30. The search needs those same rows, so this set-up becomes `FillLists`, with the statements in their present order. The date update has to stay in it, because the booking list probably shows a current period by default, and the booking is otherwise dated by the registration.

The opening test keeps its own two saves. Its set-up has no date update, and giving it one could change what its booking screenshot shows. Nobody needs that for this purpose, so I accept a little repeated set-up there and leave its data alone. It takes only the shared constructors.

For the search itself I could type into `edtKeyword` and wait for `tmrCari`. That is closer to a user, but it ties the test to the timer's delay and to how the box passes on its text, which would still have to be checked. I set the keyword on `qryDaftar` and call `setFiltered(true)`, so the result is there at once. The cases then pin what each list can be searched by, and the wiring of the search box remains a separate matter.

The partner list is the best example, because the fixture gives it two partners: code M01 of kind "Cabang" and code M02 of kind "Sub Agen". Under the present lines this list is opened and printed with both rows, and nothing narrows it. With the new case for "sub agen", the count is 2 after `openList()`, 1 after the keyword is set, and 2 again once the keyword is cleared. The keyword is in lower case while the stored text is not, so the same case also covers letter case.

The booking list shows the opposite outcome. Its single booking is for the package "UMROH MARET", so "umroh maret" leaves 1 row and "umroh rupiah" leaves 0. The second keyword is the name of the fixture's other package, so it is a realistic miss. It also shows that the whole phrase has to match, since the word "umroh" alone would have kept the row.

For the registration list I search by "2027", the year of departure in the registration input. The year is in the row's text whether the statement returns a date or a formatted month, so the case does not rest on that choice. The deposit list is searched by its cash holder: "brankas idr" finds the deposit and "brankas usd" does not.

A count alone could be right for the wrong reason: with two partners, a broken search might keep the other one. So after each search I go through the remaining rows and check that the text from `rowTextAt` contains the keyword without regard to case. When the search leaves no row, the loop has nothing to check and the count of 0 is the whole assertion.

The count before the search also needs its own check. Without it, a list that came up empty would still meet the count of 0 in every case that expects 0, and that comparison would prove nothing. Comparing `recordCount()` with the expected total first rules this out. The last comparison, after the keyword is set to an empty `QString`, shows that the search hides rows and does not lose them.

Two of the six lists stay out of the search cases: receivables and marketing fees. The opening test still covers both, through the same helper. `FillLists` saves no marketing fee, and the receivables list has a filter of its own for settled rows, so each would need data of a different kind. The comment at the head of the file gains a clause about the keyword, so that its summary of what is covered stays true.

@@ -4,7 +4,8 @@
 // service; the partner registration's receivable mode governs the down
 // payment; the receivables list leaves settled rows out until asked; the
 // booking payment form shows the allocation the service will store; each
-// list prints its rows through its own template.
+// list prints its rows through its own template; a search keyword leaves
+// the rows of a list that hold it.
 //
 // With JELAVA_SCREENSHOTS set to a folder, each screen is saved there as
 // a PNG (to look at them as a user would).
@@ -52,6 +53,34 @@
 
 namespace {
 
+// A new list form by the name its screenshot and its PDF bear.
+std::unique_ptr<TfrmData> NewList(const QString &name)
+{
+    static const std::map<QString, std::function<TfrmData *()>> lists{
+        {QStringLiteral("dataagen"), [] { return new TfrmDataAgen(); }},
+        {QStringLiteral("datadepositmitra"), [] { return new TfrmDataDepositMitra(); }},
+        {QStringLiteral("dataagenpiutang"), [] { return new TfrmDataAgenPiutang(); }},
+        {QStringLiteral("dataagendaftar"), [] { return new TfrmDataAgenDaftar(); }},
+        {QStringLiteral("databooking"), [] { return new TfrmDataBooking(); }},
+        {QStringLiteral("datafeemarketing"), [] { return new TfrmDataFeeMarketing(); }},
+    };
+    return std::unique_ptr<TfrmData>(lists.at(name)());
+}
+
+// Rows for the lists that print and are searched: a registration through
+// partner 30 with its booking, dated now, and a deposit of that partner.
+void FillLists(TestDatabase &db)
+{
+    SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(1, "100"), PerPaket());
+    db.exec("update booking set tanggal = now()");
+    TDepositMitraInput deposit;
+    deposit.idKaryawan = 1;
+    deposit.idAgen = 30;
+    deposit.masuk = Decimal(500000);
+    deposit.idPenyimpan = 1;
+    SaveDepositMitra(*KxDB->FDBCon, deposit);
+}
+
 // Whether lower stands wholly below upper in their window, as the form's
 // layout puts them.
 bool below(const QWidget *upper, const QWidget *lower)
@@ -73,6 +102,8 @@
     void listsOpen();
     void listsPrint_data();
     void listsPrint();
+    void listsSearch_data();
+    void listsSearch();
     void depositForm();
     void partnerRegistrationMode();
     void receivablesFilter();
@@ -117,16 +148,10 @@
         in.idPenyimpan = 1;
         return in;
     }());
-    const std::vector<std::pair<QString, std::function<TfrmData *()>>> lists{
-        {QStringLiteral("dataagen"), [] { return new TfrmDataAgen(); }},
-        {QStringLiteral("datadepositmitra"), [] { return new TfrmDataDepositMitra(); }},
-        {QStringLiteral("dataagenpiutang"), [] { return new TfrmDataAgenPiutang(); }},
-        {QStringLiteral("dataagendaftar"), [] { return new TfrmDataAgenDaftar(); }},
-        {QStringLiteral("databooking"), [] { return new TfrmDataBooking(); }},
-        {QStringLiteral("datafeemarketing"), [] { return new TfrmDataFeeMarketing(); }},
-    };
-    for (const auto &[name, make] : lists) {
-        std::unique_ptr<TfrmData> form(make());
+    const QStringList names{QStringLiteral("dataagen"), QStringLiteral("datadepositmitra"), QStringLiteral("dataagenpiutang"),
+                            QStringLiteral("dataagendaftar"), QStringLiteral("databooking"), QStringLiteral("datafeemarketing")};
+    for (const QString &name : names) {
+        const std::unique_ptr<TfrmData> form = NewList(name);
         form->openList();
         form->resize(1366, 700);
         form->show();
@@ -156,21 +181,8 @@
     QFETCH(QString, name);
     QFETCH(QString, templateName);
     QFETCH(QStringList, expected);
-    SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(1, "100"), PerPaket());
-    m_db->exec("update booking set tanggal = now()");
-    TDepositMitraInput deposit;
-    deposit.idKaryawan = 1;
-    deposit.idAgen = 30;
-    deposit.masuk = Decimal(500000);
-    deposit.idPenyimpan = 1;
-    SaveDepositMitra(*KxDB->FDBCon, deposit);
-    const std::map<QString, std::function<TfrmData *()>> lists{
-        {QStringLiteral("dataagen"), [] { return new TfrmDataAgen(); }},
-        {QStringLiteral("datadepositmitra"), [] { return new TfrmDataDepositMitra(); }},
-        {QStringLiteral("dataagendaftar"), [] { return new TfrmDataAgenDaftar(); }},
-        {QStringLiteral("databooking"), [] { return new TfrmDataBooking(); }},
-    };
-    std::unique_ptr<TfrmData> form(lists.at(name)());
+    FillLists(*m_db);
+    const std::unique_ptr<TfrmData> form = NewList(name);
     form->openList();
     QVERIFY(form->_Cetak->isVisible());
     const ReportDocument doc = PrintedList(form->report(), templateName);
@@ -188,6 +200,47 @@
     expected << QStringLiteral("PT Jelava Wisata Utama") << QStringLiteral("Halaman 1 dari 1");
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(name + ": missing " + e + "\n" + text));
+}
+
+void PartnerFormsTest::listsSearch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("found");
+    QTest::newRow("mitra by code") << "dataagen" << "m01" << 2 << 1;
+    QTest::newRow("mitra by kind") << "dataagen" << "sub agen" << 2 << 1;
+    QTest::newRow("mitra, no match") << "dataagen" << "umroh" << 2 << 0;
+    QTest::newRow("deposit by cash holder") << "datadepositmitra" << "brankas idr" << 1 << 1;
+    QTest::newRow("deposit, no match") << "datadepositmitra" << "brankas usd" << 1 << 0;
+    QTest::newRow("booking by package") << "databooking" << "umroh maret" << 1 << 1;
+    QTest::newRow("booking, no match") << "databooking" << "umroh rupiah" << 1 << 0;
+    QTest::newRow("pendaftaran by year") << "dataagendaftar" << "2027" << 1 << 1;
+    QTest::newRow("pendaftaran, no match") << "dataagendaftar" << "umroh rupiah" << 1 << 0;
+}
+
+void PartnerFormsTest::listsSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keyword);
+    QFETCH(int, total);
+    QFETCH(int, found);
+    FillLists(*m_db);
+    const std::unique_ptr<TfrmData> form = NewList(name);
+    form->openList();
+    TKxDataset *rows = form->qryDaftar;
+    QCOMPARE(rows->recordCount(), total);
+    rows->setFilterKeyword(keyword);
+    rows->setFiltered(true);
+    QCOMPARE(rows->recordCount(), found);
+    // The rows left are those that hold the keyword, in any letter case.
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        const std::string_view row = rows->rowTextAt(r);
+        QVERIFY(QString::fromUtf8(row.data(), int(row.size())).contains(keyword, Qt::CaseInsensitive));
+    }
+    // Without a keyword the list is whole again.
+    rows->setFilterKeyword(QString());
+    QCOMPARE(rows->recordCount(), total);
 }
 
 void PartnerFormsTest::depositForm()
